When several libraries are tried together and the trial process is killed by a signal, the reason only says "loading it ended with" and the signal's name. The operator cannot tell which library to look at. With more than one library, the reason should also give the path of the one whose loading had begun last. Other results, including the text for a single library, should stay as they are.

The child in tryAll loads the libraries one after another, and its only message to the parent is the text that tryAll returns at the end. When a library fails in the ordinary way, that text comes from load or falls back to the path plus " does not load". When a signal kills the child in the middle of a load, tryAll never returns. The parent then has only the wait status, from which it builds "loading it ended with " and the strsignal text. The word "it" is clear for one library, but with three it could mean any of them.

The parent therefore needs to learn about progress before a crash can happen, so the child has to send something ahead of each call to load. The pipe already exists and is already read to its end, and bytes written to it survive the death of the writer, so I prefer it to shared memory or to a separate child for each library. Separate children would also change what is tried, because later libraries may depend on earlier ones being loaded in the same process. One byte per library is enough, since the parent holds the same paths vector and can turn a count into a path. I choose the NUL byte because the failure texts are built from paths and C strings, which do not contain it.

All marks precede the failure text, because tryAll returns its text only after its last load. The parent can count the leading NUL bytes and erase them before it looks at the text. The erasing matters for success too: two good libraries leave two marks in the buffer, and without the erasing failure.empty() would be false and the marks would be returned as a reason. I also limit the count to paths.size(), so that the index stays valid even if a library's own code writes to the descriptor. If the child dies before any mark is sent, the count is 0 and no path is added.

Take the paths /opt/a.so and /opt/b.so, where the second one crashes with SIGSEGV in its start-up code. Today the result is "loading it ended with Segmentation fault". With the marks the parent counts 2 and returns "loading it ended with Segmentation fault, at /opt/b.so". If only /opt/b.so is passed, the text stays "loading it ended with Segmentation fault", because there is nothing to tell apart. The addition goes at the end, so anything that looks for the present wording still finds it.

A test should try a good library followed by one that crashes and expect the second path in the reason, then swap the two and expect the crashing path again. It should also check that two good libraries still give no reason, and that the reason for an absent file still begins with its path and not with a NUL byte. The single-library crash deserves an exact comparison, since its text must not change.

@@ -2,8 +2,9 @@
  * Tries whether libraries load, in a forked child, so that their start-up code and any crash stay
  * out of the doctor. Each file is opened once, its owner and mode are checked on that descriptor,
  * and it is loaded through /proc/self/fd, so the file checked is the file loaded. The child sends
- * a failure text over a pipe; the parent reads until the pipe ends, waits, and turns a killing
- * signal into a reason.
+ * a mark for each library it begins, then a failure text, over a pipe; the parent reads until the
+ * pipe ends, waits, and turns a killing signal into a reason. Among several libraries, the marks
+ * tell which one was begun last.
  */
 #include "Trial.h"
 
@@ -69,11 +70,18 @@
   return library;
 }
 
-static std::string tryAll(const std::vector<std::string>& paths, const std::string& symbol) {
+// Sent before each library is loaded, since a child that crashes can say nothing afterwards. A
+// failure text is made of paths and C strings, so it does not hold this byte.
+static constexpr char kBegun = '\0';
+
+static std::string tryAll(int answer, const std::vector<std::string>& paths,
+                          const std::string& symbol) {
   std::string failure;
   std::vector<UniqueFd> open;
   void* last = nullptr;
   for (const std::string& path : paths) {
+    // When the mark cannot be sent, the library is tried all the same.
+    writeAll(answer, {&kBegun, 1});
     last = load(path, open, failure);
     // Stops at the first library that fails; the ones behind it are not tried.
     if (!last) return failure.empty() ? path + " does not load" : failure;
@@ -91,7 +99,7 @@
   // What a library's own start-up code prints is no part of the report.
   if (const int null = open("/dev/null", O_RDWR); null >= 0)
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, fd);
-  const std::string failure = tryAll(paths, symbol);
+  const std::string failure = tryAll(answer, paths, symbol);
   const bool said =
       write(answer, failure.data(), failure.size()) == static_cast<ssize_t>(failure.size());
   // Exiting closes the write end, which ends the parent's read loop.
@@ -115,11 +123,19 @@
   // Reads until the end of the pipe (0) or an error (-1).
   for (ssize_t got; (got = read(answer.get(), buffer, sizeof buffer)) > 0;)
     failure.append(buffer, static_cast<std::size_t>(got));
+  // The marks come first; what is behind them is the failure text.
+  std::size_t begun = 0;
+  while (begun < paths.size() && begun < failure.size() && failure[begun] == kBegun) ++begun;
+  failure.erase(0, begun);
   int status = 0;
   waitpid(child, &status, 0);
-  // A library whose start-up code crashes is reported by the signal's name.
-  if (WIFSIGNALED(status))
-    return "loading it ended with " + std::string(strsignal(WTERMSIG(status)));
+  // A library whose start-up code crashes is reported by the signal's name, and by its path when
+  // it is one of several.
+  if (WIFSIGNALED(status)) {
+    std::string reason = "loading it ended with " + std::string(strsignal(WTERMSIG(status)));
+    if (paths.size() > 1 && begun > 0) reason += ", at " + paths[begun - 1];
+    return reason;
+  }
   if (failure.empty()) return std::nullopt;
   return failure;
 }
